The finder tools accept seeds only as command-line arguments, one `--seed` per address. With dozens of known entry points, the command becomes long, hard to review and awkward to share between the tools that take these options. Please add a `--seed-file FILE` option that reads seeds from a text file, one per line in the same form as `--seed`, with blank lines and `#` comments allowed. It should combine with `--seed` and be repeatable. An unreadable file or a malformed line must be reported as an error, and a malformed line must be identified by its line number. The usage text should describe the option.

The only way to give a plain seed today is the `--seed` branch of `parse_finder_option`, which turns one argument value into one `FinderSeed` and appends it to `o.seeds`. The option is repeatable, so many seeds are possible, but each one costs two arguments. A known list of entry points is really data that people want to keep, annotate and reuse, and a command line is a poor place for that. Both finder tools and the guest generator call this parser, so an option added here reaches all three without a change in any of them.

If someone passes `--seed-file seeds.txt` now, the name matches nothing in `kValued`, so `valued` stays false and the function returns false at `if (!valued)`. By the header's contract, false with an empty `error` means that the argument is not a finder option, so the calling tool probably rejects it as unknown. The name therefore has to go into `kValued`. That also gives it the existing "needs a value" handling when it is the last argument. The comparison `name == v` is on the whole string, so `--seed` and `--seed-file` cannot be confused.

I want the lines of the file to mean exactly what a `--seed` value means, so the reader calls `parse_seed` with names allowed, as the `--seed` branch does. A second syntax would need its own documentation and could drift from the first. I considered letting a line also mark a seed as strict or keep, but that needs a keyword that the command line does not have. Those two kinds have their own options, which still combine with a file, so plain seeds are enough here.

Around that call, the reader has to deal with what text files contain. It cuts the line at the first `#`, then strips spaces, tabs and a carriage return from both ends, and skips what is then empty. The carriage return matters because a file with Windows line endings, read on a system that does not translate them, would otherwise end a line in `thumb\r`, which is not the word `thumb`. Cutting at `#` means that a seed name from a file cannot contain that character, which is no loss for function names.

Errors need more care than in the other branches. The final else reports "invalid value for" with the option and its value, which for a file would give only the path and leave the user to hunt for the bad line. So the new branch tests only the flag, lets the reader fill `error`, and returns false itself. A path that does not open gives "cannot open seed file", and a read that fails part way gives "cannot read seed file", so a truncated list is not accepted silently.

Take a file whose first line is `# entry points`, whose second is `0x08000100:thumb:main_loop  # dispatcher` and whose third is `0x08000200:thum`. The second line is reduced to `0x08000100:thumb:main_loop` and yields the same seed as `--seed` with that value. The third line fails, and the error for `seeds.txt` reads `seeds.txt:3: invalid seed: 0x08000200:thum`. With the third line corrected to `thumb`, two seeds are appended and the function returns true.

The seeds are collected in a local vector and appended only once the whole file has been read, so a failure leaves `o.seeds` as it was. On success they land at the option's position among the other seeds, in file order, which makes a file equivalent to writing its lines as `--seed` arguments at that point. A file with only comments adds nothing. If no other seed is given, the documented default of the base in ARM state then applies, just as when no seed option is used.

A test should write a small file with comments, blank lines, a carriage return and a named Thumb seed, and compare the resulting `seeds` with those from equivalent `--seed` arguments, including a mix of both options. It should also pin down the line number in the error for a bad line, the message for a missing file, and that `seeds` is unchanged after either failure. The usage text gets one line next to `--seed`. I still have to check that none of the calling tools already has an option of its own called `--seed-file`.

@@ -1,6 +1,7 @@
 #include "finder_options.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 const char* const kFinderOptionsUsage =
     "  --base ADDR              guest address of the image's first byte (default 0x08000000)\n"
     "  --seed ADDR[:arm|thumb][:NAME]  a seed (default: the base, ARM); repeatable\n"
+    "  --seed-file FILE         seeds from FILE, one per line as for --seed, '#' comments; repeatable\n"
     "  --strict-seed ADDR[:arm|thumb]  a seed whose scan is discarded if it meets an excluded range\n"
     "  --keep ADDR[:arm|thumb]  a keep seed: never clipped, a label when inside another function\n"
     "  --drop ADDR              remove the function that starts at ADDR from the result\n"
@@ -61,6 +63,43 @@
   return true;
 }
 
+// The line without its '#' comment and the blanks (or carriage return) around the rest.
+std::string strip_line(const std::string& line) {
+  static const char* const kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the seeds of a file, one per line in the --seed syntax; lines left empty by
+// strip_line are skipped. On failure `error` is set and `seeds` is unchanged.
+bool read_seed_file(const std::string& path, std::vector<armv4t::FinderSeed>& seeds, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open seed file " + path;
+    return false;
+  }
+  std::vector<armv4t::FinderSeed> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = strip_line(line);
+    if (text.empty()) continue;
+    armv4t::FinderSeed seed;
+    if (!parse_seed(text, true, seed)) {
+      error = path + ":" + std::to_string(number) + ": invalid seed: " + text;
+      return false;
+    }
+    found.push_back(seed);
+  }
+  if (in.bad()) {
+    error = "cannot read seed file " + path;
+    return false;
+  }
+  seeds.insert(seeds.end(), found.begin(), found.end());
+  return true;
+}
+
 bool parse_numbers(const std::string& text, size_t count, std::vector<uint32_t>& out) {
   const std::vector<std::string> parts = split(text, ':');
   if (parts.size() != count) return false;
@@ -83,7 +122,7 @@
   if (flag("--label-every")) return o.label_every = true, true;
   if (flag("--no-jt")) return o.no_jump_tables = true, true;
   static const char* const kValued[] = {"--base", "--seed", "--strict-seed", "--keep",         "--drop",
-                                        "--exclude", "--copy", "--pointer-range", "--max"};
+                                        "--exclude", "--copy", "--pointer-range", "--max", "--seed-file"};
   bool valued = false;
   for (const char* v : kValued) valued = valued || name == v;
   if (!valued) return false;
@@ -98,6 +137,8 @@
     o.base = n[0];
   } else if (flag("--seed") && parse_seed(value, true, seed)) {
     o.seeds.push_back(seed);
+  } else if (flag("--seed-file")) {
+    if (!read_seed_file(value, o.seeds, error)) return false;
   } else if (flag("--strict-seed") && parse_seed(value, false, seed)) {
     seed.strict = true;
     o.seeds.push_back(seed);
